The terrain height rendering spends its texels on ground that no one sees. The trapezoid is fitted to a fixed slab of heights from -1000 to 1000. After the measuring pass only its rows are narrowed, so its sides stay as wide as the slab needs, although the seen heights are known by then. Please let the heights that are seen, with a sensible margin, decide how wide the drawn trapezoid is, so that the mesh and the texture on it get finer. Where that would not cover less ground, keep today's trapezoid. The reported statistics must not change.

`paint` begins with a trapezoid fitted by `calculateTrapezoidProjection` to the slab from `-s_slab` to `s_slab`, that is from -1000 to 1000 in the frame shifted by `settings.level`. The coarse grid is filled in that fit, `measure` finds out what the camera sees of it, and `stretched` then produces the fit for everything that is drawn.

What `stretched` does today is one-dimensional. It takes `near` and `far` from `statistics_`, widens that range by `s_widening`, and scales and shifts the second coordinate so that these rows fill the square. The first coordinate is left alone, so the drawn trapezoid keeps the sides it had for the whole slab.

Those sides are often much too wide. Take a camera at height 500 that looks down at 45 degrees with a vertical field of view of 60 degrees. At a plan distance of 500, ground at height 0 lies about 707 along the line of sight, while the bottom of the slab at -1000 lies about 1414 along it. The view volume is proportionally wider there, so the slab asks for roughly twice the width that the ground needs, and the outer columns hold ground that is outside of the picture.

The measurement already has what is needed to do better: `Statistics` also holds `seenLow` and `seenHigh`, the heights of the part that is seen. For drawing, they serve only to decide in `seesGround()` whether there is anything to draw. So a second fit to these heights costs no further pass on the graphics card, only a few matrix products and inversions on the processor.

I prefer this to measuring the seen columns. A range of columns would have to come out of the `usedRange` program, and it could only cut the first trapezoid to a narrower strip; it could not change the slope of its legs. `TrapezoidFit::fit` takes two heights and gives the proper shape for them, and it returns false where there is no trapezoid, which makes a clean way back to the present behaviour.

`TrapezoidFit::fit` wants the matrix from the cube to the frame of the ground. The measuring runs under `CubeScope`, which replaces the engine's camera, so asking `calculateTrapezoidProjection` again at that point would fit the wrong view. I therefore compute the product of projection and model view once, before that scope, and keep its inverse in `Pass` as `toGround` next to `mvp`.

The seen heights come from a coarse mesh, so they need a margin. Finer relief between its vertices may stand a little higher or lower, and a trapezoid that is too tight would leave gaps at the sides of the picture. I take a quarter of the seen range on each side, but at least 50. Both numbers are judgement rather than derivation, and they lean to the cautious side, because a gap is worse than a somewhat coarser texel.

With `seenLow` 20 and `seenHigh` 120, a quarter of the range is 25, so the margin is 50 and the second fit covers -30 to 170 instead of -1000 to 1000. With 0 and 800 the margin is 200 and the fit covers -200 to 1000. The result is limited to the slab, so the volume it is fitted to always lies within the present one. Where ground is seen only far above the slab, the limits can cross; then there is no second fit and the drawn trapezoid is today's.

The rows need care, because `near` and `far` are rows of the first square and mean something else in the second. The laws of `TrapezoidFit` help here: the second coordinate depends on the distance along the view and on nothing else. One sample in the middle column is therefore enough to carry a row from one square to the other, through the second fit times the inverse of the first.

I widen the rows before carrying them over, so the margin on the ground is the one we have now. For `near` 0.2 and `far` 0.7 the range is 0.5, widened to 0.55, which gives the rows 0.175 to 0.725; `stretched` uses these today and keeps using them. For the second fit they are first limited to 0 to 1, since nothing of the slab is seen outside of the first square and its inverse need not make sense there. After the conversion they are limited to 0 to 1 again, because the second trapezoid already contains what the camera sees between its heights.

The conversion must not rely on the matrix operator for points, which divides by the fourth component without telling its sign. A near row may lie so far in front of the second trapezoid that this component is zero or negative, and the quotient would then look like a row far away. So I compute the component myself and take such a row as 0, the near side. A not-a-number result also ends up there, both rows become 0, and the check for a least range of `s_leastRange` rejects the second fit.

A smaller volume should give a smaller trapezoid, but the legs obey constraints of their own, so I do not want to depend on that. I compare the area in plan that the chosen rows cover in either fit, and take the second one only where its area is smaller. Computing the area from the two diagonals works with differences of corners, which suits large map coordinates better than summing products of the coordinates themselves. In all other cases `stretched` is still used, with the same formula as before.

For callers, `lastStatistics()` stays as it is, because `measure` runs with the first fit and sets all its values before the new fit is chosen. `drawTexture` and `drawMesh` already take whatever fit they are given, so the denser sampling reaches the heights, the texture and the light without a change there. What a caller can notice is a finer picture, and probably finer textures being requested by the graphs, as these see the tighter trapezoid matrix.

A test should pin the statistics of a scene with low relief before and after, and compare a picture taken from above at an angle to make sure that no gaps appear along its left and right borders. A plain of one height is worth a case, because there only the least margin of 50 gives the fit some thickness. So is a terrain seen only so far above 1000 that the margin does not reach down to it, which has to go through the old path. The comments at the top of the file and at the first fit describe the narrowing by rows alone, so they need to mention the second trapezoid as well.

@@ -1,6 +1,8 @@
 // A first trapezoid of fixed heights is filled with 128 by 128 heights; their mesh, seen by the camera with
-// what hides what, tells which rows of the trapezoid and which heights are seen. These rows, and a twentieth
-// on each side, are stretched over the whole square, which is filled with the heights that are drawn. Then
+// what hides what, tells which rows of the trapezoid and which heights are seen. A second trapezoid is fitted
+// to these heights, with a margin, and takes the place of the first one where it covers less ground. The rows
+// that are seen, with a twentieth on each side but none beyond the second trapezoid, are stretched over the
+// whole square, which is filled with the heights that are drawn. Then
 // one texture takes what lies on the terrain: the effects in force, the bottom one first, patch by patch; the
 // light, which multiplies them; and the scene of the caller.
 //
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include <GL/glew.h>
 
@@ -44,10 +48,15 @@
 // Half the height of the first trapezoid: `paint` fits it to heights from -1000 to 1000, in the
 // frame already shifted by `settings.level`.
 constexpr double s_slab = 1000.0; ///< up and down
-// The seen rows are widened by a tenth in all, a twentieth on each side; see `stretched`.
+// The seen rows are widened by a tenth in all, a twentieth on each side; see `widened`.
 constexpr double s_widening = 1.0 + 0.1;
 /// A mesh of which one row is seen has a range as well.
 constexpr double s_leastRange = 1e-3;
+// The seen heights are those of a coarse mesh, and the ground between its vertices may stand higher or
+// lower. So the second trapezoid is fitted to more than these: on each side to this part of their range,
+// and on a plain to the least margin.
+constexpr double s_heightMargin = 0.25;
+constexpr double s_leastHeightMargin = 50.0;
 // Texels per side of the colour texture that `drawTexture` fills and `drawMesh` binds.
 constexpr unsigned s_textureSize = 2048;
 
@@ -151,6 +160,42 @@
     program.set("mvpMat", mvp * Matrix::translation(inPlan));
 }
 
+/// Rows of the unit square of a fit, by the second coordinate; the low one is nearer to the viewer.
+struct Rows {
+    double low, high;
+};
+
+/// The rows of the first trapezoid that are seen, and a twentieth on each side.
+Rows widened(const HeightPassesGL::Statistics & seen) {
+    const double range = std::max<double>(seen.far - seen.near, s_leastRange) * s_widening;
+    const double low = (double(seen.near) + seen.far - range) / 2.0;
+    return {low, low + range};
+}
+
+/// The fit with these rows stretched over the whole square.
+Matrix withRows(const Matrix & fit, const Rows & rows) {
+    return Matrix::scaling({1.0, 1.0 / (rows.high - rows.low), 1.0}) *
+           Matrix::translation({0.0, -rows.low, 0.0}) * fit;
+}
+
+/// Where a row of one square lies in another one, limited to that square. `change` takes the one square to
+/// the other. The middle of the row stands for all of it, since in the fits of one view a row depends on
+/// the distance along the view alone.
+double rowIn(const Matrix & change, double row) {
+    const double w = change(3, 0) * 0.5 + change(3, 1) * row + change(3, 3);
+    // Not above 0 where the row lies too far before the other trapezoid to have a place in its map.
+    if (!(w > 0.0)) return 0.0;
+    return std::clamp((change(1, 0) * 0.5 + change(1, 1) * row + change(1, 3)) / w, 0.0, 1.0);
+}
+
+/// Area in plan of the ground under these rows, from the diagonals of its four corners.
+double areaOf(const Matrix & fit, const Rows & rows) {
+    const Matrix inverse = fit.inverse();
+    const Point a = inverse * Point(1.0, rows.high, 0.0) - inverse * Point(0.0, rows.low, 0.0);
+    const Point b = inverse * Point(0.0, rows.high, 0.0) - inverse * Point(1.0, rows.low, 0.0);
+    return std::abs(a.x * b.y - a.y * b.x) / 2.0;
+}
+
 // A transform followed by a program; `Pass::draw` sets the transform's matrix before each
 // evaluation.
 NBX::SO<NBX::SceneThing> newGraph(const NBX::SO<NBX::Tf> & tf,
@@ -196,7 +241,35 @@
     NBX::EngineGL & engine;
     const Settings & settings;
     TerrainPaintingGL & painting;
-    Matrix mvp; ///< from x, z and height to the cube of the whole picture
+    Matrix mvp;      ///< from x, z and height to the cube of the whole picture
+    Matrix toGround; ///< from that cube to x, height and z
+
+    /// The trapezoid of the seen heights and their margin, within the slab. Nothing where there is none.
+    std::optional<Matrix> fitToSeen(const Statistics & seen) const {
+        const double range = double(seen.seenHigh) - seen.seenLow;
+        const double margin = std::max(range * s_heightMargin, s_leastHeightMargin);
+        const double bottom = std::max(seen.seenLow - margin, -s_slab);
+        const double top = std::min(seen.seenHigh + margin, s_slab);
+        Matrix result;
+        // The limits cross where all that is seen lies far outside of the slab.
+        if (!(bottom < top) || !TrapezoidFit::fit(toGround, bottom, top, result)) return std::nullopt;
+        return result;
+    }
+    /// That trapezoid with the seen rows of the `first` one stretched over the square. Nothing where it
+    /// does not cover less ground than the first one does with these rows.
+    std::optional<Matrix> refitted(const Matrix & first, const Statistics & seen) const {
+        const std::optional<Matrix> second = fitToSeen(seen);
+        if (!second) return std::nullopt;
+        // Nothing is seen outside of the first square, and its inverse need not hold there.
+        const Rows wide = widened(seen);
+        const Rows before{std::max(wide.low, 0.0), std::min(wide.high, 1.0)};
+        const Matrix change = *second * first.inverse();
+        const Rows rows{rowIn(change, before.low), rowIn(change, before.high)};
+        if (rows.high - rows.low < s_leastRange) return std::nullopt;
+        // Written so that an area that is not a number keeps the first trapezoid.
+        if (!(areaOf(*second, rows) < areaOf(first, before))) return std::nullopt;
+        return withRows(*second, rows);
+    }
 
     // Fills the `TrapezoidPass` with what a graph needs of the picture; its terrain is the bounds
     // from the settings, not the patch.
@@ -259,9 +332,11 @@
 void HeightPassesGL::paint(NBX::EngineGL & engine, const Settings & settings, TerrainPaintingGL & painting) {
     // The shift holds for every pass, the final mesh included, and ends when `paint` returns.
     const NBX::ModelMatrixScope level(&engine, Matrix::translation({0.0, settings.level, 0.0}));
-    const Pass pass{engine, settings, painting,
-                    engine.projectionMatrix() * engine.modelViewMatrix() * exchanged};
-    // The first fit covers the whole slab; `stretched` later narrows it to the rows that are seen.
+    // Taken before `CubeScope` replaces the camera.
+    const Matrix projected = engine.projectionMatrix() * engine.modelViewMatrix();
+    const Pass pass{engine, settings, painting, projected * exchanged, projected.inverse()};
+    // The first fit covers the whole slab. Once it is measured, `refitted` replaces it by one for the seen
+    // heights, or `stretched` narrows it to the rows that are seen.
     Matrix fit =
         DynamicVectorTexture::calculateTrapezoidProjection(NBX::SO<NBX::EngineGL>(&engine), -s_slab, s_slab);
     {
@@ -273,7 +348,7 @@
         measure(fit, pass);
         // Without ground in view nothing more is drawn, not even the mesh.
         if (!statistics_.seesGround()) return;
-        fit = stretched(fit);
+        fit = pass.refitted(fit, statistics_).value_or(stretched(fit));
         fill(card_->drawn, fit, pass);
         drawTexture(fit, pass);
     }
@@ -311,9 +386,8 @@
 }
 
 Matrix HeightPassesGL::stretched(const Matrix & fit) const {
-    const double range = std::max<double>(statistics_.far - statistics_.near, s_leastRange) * s_widening;
-    const double low = (double(statistics_.near) + statistics_.far - range) / 2.0;
-    return Matrix::scaling({1.0, 1.0 / range, 1.0}) * Matrix::translation({0.0, -low, 0.0}) * fit;
+    // The sides stay those of the slab: this serves where the seen heights give no smaller trapezoid.
+    return withRows(fit, widened(statistics_));
 }
 
 void HeightPassesGL::drawTexture(const Matrix & fit, const Pass & pass) {
